The SAX parser tests compare each callback as one flat line of text, with attribute names and values joined by commas. An element with `x="1,y,2"` therefore records exactly the same line as one with `x="1" y="2"`, so a parser that confused the two would still pass. Expectations should tell attribute names, values and their boundaries apart, and a case should cover commas inside a value. The test that replaces the delegator should also check which events arrive, not just how many. Failures must stay readable, and no existing check may get weaker.

The Recorder is the only view these tests have of the events, so its precision limits what they can prove about them. At present it flattens every callback into one string. For a start event, it writes the element name and an opening bracket, then appends each entry of `atts` followed by a comma, and closes with `null)`. The comparison is then between two vectors of strings.

The trouble is that a comma is both the separator and a perfectly legal character in an attribute value. Take `<a x="1" y="2"/>`. The array holds x, 1, y, 2 and a null, and the recorded line is `start a (x,1,y,2,null)`. Now take `<a x="1,y,2"/>`. The array holds only x, then 1,y,2 and a null, yet the loop produces `start a (x,1,y,2,null)` again.

Those are two different reports from the parser, and the test cannot tell them apart. If attribute handling ever split a value, or merged two attributes into one, a comparison on that line could still succeed. The contract in CCSAXParser.h is that attributes come as alternating name and value pointers ending with a null. The tests should check that alternation directly instead of a rendering that loses it.

I could keep the strings and quote or escape each entry. That would remove the ambiguity, but every expected line would then carry escaped quotes inside C++ literals, and the format would need rules of its own. A choice of a rarer separator only moves the problem to a different character. Since the data already has a shape, I prefer to record that shape and let equality work on it.

So each callback becomes an Event with a kind, a content string and a list of attribute pairs. The content is the element name for start and end events, and the text itself for text events. Attributes are a vector of string pairs rather than a map, because a map would sort them and hide both their order and any duplicates, while the present strings do check order. Equality compares the kind, the content and the attributes.

With that in place, the first input records one start event whose attributes are ("x", "1") and ("y", "2"). The second records a start event with the single pair ("x", "1,y,2"). The two vectors differ in length as well as content, so the expectations can no longer stand in for each other.

Reading pairs changes the loop in startElement, and that needs care. Stepping by two is only safe when each name has a value after it. If the array ever ended on a name, a plain step of two would jump over the null and read beyond the array. The loop therefore looks at the second entry first. If that entry is null, it adds a failure naming the attribute and the element, and stops. Like the context check, this failure is non-fatal, so it does not return early from a callback the parser is in the middle of.

The empty case stays as strict as before. The loop still dereferences `atts` before anything else, so an element without attributes must still come with a non-null array whose first entry is null. Such an element records an empty attribute list.

Text events currently append the length after the text, so that `\n  AQID\n` ends in 8. I can drop that suffix without losing the check. The recorded string is still built from `s` and `len`, not from a terminator, and std::string equality includes the size. A `len` of 7 would lose the final newline, and a `len` of 9 would bring in one more character. Either one makes the comparison fail, and the expected value no longer has to count characters by hand.

Split text also stays visible, because each callback is still its own entry. In `<t>one<br/>two</t>`, the texts one and two remain separate events around the start and end of br. A parser that joined them would give a list of a different length.

Moving away from strings has one cost: GoogleTest cannot print an arbitrary struct in a useful way and would fall back to dumping its bytes. I therefore give Event a PrintTo overload, which GoogleTest finds by argument-dependent lookup. It writes the kind and the name, and it leaves the attributes and text to testing::PrintToString. Quoted strings and bracketed pairs make a stray comma or newline easy to see in a failure message.

The expected lists would be tedious as raw aggregates, so three small builder functions create start, end and text events. The start builder defaults to no attributes, so simple elements stay short. Each existing expectation is then carried over one for one: the same documents, the same order and the same content. The path-based test keeps its `w` attribute with the value 3 in the same way.

For the new behaviour, I want one case that puts both shapes in a single document: an outer element with `x="1,y,2"` and an inner one with `x="1" y="2"`. Under the present format, both attribute lists would read `(x,1,y,2,null)`. With pairs, the case pins down that the outer element has one attribute and the inner one has two. It needs nothing from the parser beyond the documented alternation, and a comma has no special meaning in XML, so it should pass with the parser as it is.

The delegator replacement test has a similar gap. It only requires the second recorder to hold two events, while the comment above it promises exactly the start and end of `<a/>`. Two text events, or an end before a start, would satisfy the count. Comparing with the full list makes the assertion say what the comment says, and it still implies the count of two. The check that the first recorder stays empty is already exact.

@@ -1,6 +1,6 @@
 /*
  * Checks CCSAXParser's event stream by attaching a Recorder delegator that turns each start, end
- * and text callback into one string, then comparing the whole list with what each case expects.
+ * and text callback into one Event, then comparing the whole list with what each case expects.
  * Parameterised cases feed in-memory documents through parse(data, length). Further tests cover
  * the length limit, parsing from a file path, parsing with no delegator, and replacing the
  * delegator. Each test calls setDelegator before parse, and events reach only the delegator set
@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/CCSAXParser.h"
@@ -19,7 +21,59 @@
 
 namespace {
 
-// Writes every event as one line, so that order and content compare at once.
+// Name and value pairs, in the order the parser passes them.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// One callback with its parts kept apart, so that a comma inside an attribute value cannot be
+// taken for the border between two attributes.
+struct Event {
+    enum class Kind { Start, End, Text };
+
+    Kind kind;
+    // The element's name for Start and End, the reported text for Text.
+    std::string content;
+    // Filled for Start only.
+    Attributes attributes;
+};
+
+bool operator==(const Event& left, const Event& right)
+{
+    return left.kind == right.kind && left.content == right.content &&
+           left.attributes == right.attributes;
+}
+
+// GoogleTest calls this for a failed comparison; without it an event would show as raw bytes.
+void PrintTo(const Event& event, std::ostream* out)
+{
+    switch (event.kind) {
+        case Event::Kind::Start:
+            *out << "start " << event.content << " " << testing::PrintToString(event.attributes);
+            break;
+        case Event::Kind::End:
+            *out << "end " << event.content;
+            break;
+        case Event::Kind::Text:
+            *out << "text " << testing::PrintToString(event.content);
+            break;
+    }
+}
+
+Event startEvent(const std::string& name, const Attributes& attributes = {})
+{
+    return Event{Event::Kind::Start, name, attributes};
+}
+
+Event endEvent(const std::string& name)
+{
+    return Event{Event::Kind::End, name, {}};
+}
+
+Event textEvent(const std::string& text)
+{
+    return Event{Event::Kind::Text, text, {}};
+}
+
+// Keeps every callback as an Event, so that order and content compare at once.
 class Recorder : public CCSAXDelegator {
 public:
     // The parser pointer is kept only to compare against the ctx each callback receives, so every
@@ -29,32 +83,36 @@
     void startElement(void* ctx, const char* name, const char** atts) override
     {
         checkContext(ctx);
-        std::string line = std::string("start ") + name + " (";
+        Attributes attributes;
         // The loop reads *atts before anything else, so the tests expect a non-null array ending
-        // in a null entry even for elements without attributes; x="1" y="2" comes out as "start a
-        // (x,1,y,2,null)".
-        for (const char** attribute = atts; *attribute != nullptr; ++attribute) {
-            line += *attribute;
-            line += ",";
+        // in a null entry even for elements without attributes. Names and values alternate, so
+        // each step takes two entries.
+        for (const char** attribute = atts; *attribute != nullptr; attribute += 2) {
+            // A name without a value would carry the next step past the closing null.
+            if (attribute[1] == nullptr) {
+                ADD_FAILURE() << "attribute " << attribute[0] << " of " << name << " has no value";
+                break;
+            }
+            attributes.emplace_back(attribute[0], attribute[1]);
         }
-        events.push_back(line + "null)");
+        events.push_back(startEvent(name, attributes));
     }
 
     void endElement(void* ctx, const char* name) override
     {
         checkContext(ctx);
-        events.push_back(std::string("end ") + name);
+        events.push_back(endEvent(name));
     }
 
     void textHandler(void* ctx, const char* s, int len) override
     {
         checkContext(ctx);
-        // The text is taken by length rather than up to a terminator, and the length is appended
-        // so that split or trimmed text shows; "\n  AQID\n" gives 8.
-        events.push_back("text " + std::string(s, len) + " " + std::to_string(len));
-    }
-
-    std::vector<std::string> events;
+        // The text is taken by length rather than up to a terminator, so a len that is too small
+        // or too large gives a string that differs from the expected one.
+        events.push_back(textEvent(std::string(s, len)));
+    }
+
+    std::vector<Event> events;
 
 private:
     // EXPECT rather than ASSERT, so a wrong context records a failure without returning early from
@@ -69,7 +127,7 @@
 struct ParseCase {
     const char* name;
     std::string xml;
-    std::vector<std::string> events;
+    std::vector<Event> events;
 };
 
 class SAXParserEvents : public testing::TestWithParam<ParseCase> {};
@@ -93,21 +151,28 @@
     Documents, SAXParserEvents,
     testing::Values(ParseCase{"NestedWithText",
                               R"(<a x="1" y="2">hi<b/></a>)",
-                              {"start a (x,1,y,2,null)", "text hi 2", "start b (null)", "end b",
-                               "end a"}},
+                              {startEvent("a", {{"x", "1"}, {"y", "2"}}), textEvent("hi"),
+                               startEvent("b"), endEvent("b"), endEvent("a")}},
+                    // One attribute on the outer element, two on the inner one, although both
+                    // lists read the same once joined with commas.
+                    ParseCase{"CommaInAttributeValue",
+                              R"(<a x="1,y,2"><b x="1" y="2"/></a>)",
+                              {startEvent("a", {{"x", "1,y,2"}}),
+                               startEvent("b", {{"x", "1"}, {"y", "2"}}), endEvent("b"),
+                               endEvent("a")}},
                     ParseCase{"EntityInAttribute",
                               R"(<p name="salt &amp; pepper"/>)",
-                              {"start p (name,salt & pepper,null)", "end p"}},
+                              {startEvent("p", {{"name", "salt & pepper"}}), endEvent("p")}},
                     ParseCase{"WhitespaceKept",
                               "<d>\n  AQID\n</d>",
-                              {"start d (null)", "text \n  AQID\n 8", "end d"}},
+                              {startEvent("d"), textEvent("\n  AQID\n"), endEvent("d")}},
                     ParseCase{"DeclarationAndCommentSilent",
                               "<?xml version=\"1.0\"?><!-- note --><r/>",
-                              {"start r (null)", "end r"}},
+                              {startEvent("r"), endEvent("r")}},
                     ParseCase{"TextSplitByChild",
                               "<t>one<br/>two</t>",
-                              {"start t (null)", "text one 3", "start br (null)", "end br",
-                               "text two 3", "end t"}},
+                              {startEvent("t"), textEvent("one"), startEvent("br"), endEvent("br"),
+                               textEvent("two"), endEvent("t")}},
                     ParseCase{"CommentOnly", "<!-- nothing here -->", {}},
                     ParseCase{"MalformedStillTrue", "<a><b></a>", {}},
                     ParseCase{"NotXmlAtAll", "\x01\x02garbage<<<", {}}),
@@ -121,7 +186,7 @@
     const std::string xml = "<a/><b/>";
     // Only the first 4 bytes, "<a/>", are parsed, so "<b/>" produces no events.
     EXPECT_TRUE(parser.parse(xml.data(), 4));
-    EXPECT_EQ(recorder.events, (std::vector<std::string>{"start a (null)", "end a"}));
+    EXPECT_EQ(recorder.events, (std::vector<Event>{startEvent("a"), endEvent("a")}));
 }
 
 TEST(SAXParser, ReadsAFileAndRefusesMissingOrEmptyOnes)
@@ -135,8 +200,8 @@
     parser.setDelegator(&recorder);
     EXPECT_TRUE(parser.parse(full.c_str()));
     EXPECT_EQ(recorder.events,
-              (std::vector<std::string>{"start map (w,3,null)", "start layer (null)", "end layer",
-                                        "end map"}));
+              (std::vector<Event>{startEvent("map", {{"w", "3"}}), startEvent("layer"),
+                                  endEvent("layer"), endEvent("map")}));
 
     recorder.events.clear();
     // An empty file and a missing one both make the path overload return false without any
@@ -166,7 +231,7 @@
     const std::string xml = "<a/>";
     parser.parse(xml.data(), static_cast<unsigned int>(xml.size()));
     EXPECT_TRUE(first.events.empty());
-    EXPECT_EQ(second.events.size(), 2u);
+    EXPECT_EQ(second.events, (std::vector<Event>{startEvent("a"), endEvent("a")}));
 }
 
 }  // namespace
